The packetiser fuzz case rebuilds a frame only from its complete set of packets in sending order. It should also rebuild the frame with some packets lost and the rest out of order, as chosen by the input, because that is how real packets arrive.

When `Codec_PacketizeFrame` returns a positive count, the fuzz case passes `packets.data()` and `sizes.data()` straight to `Codec_ReassembleFrame`. The reassembler therefore sees packets with valid headers and records only when all of them are present and in index order. Its contract is wider: it accepts one frame's packets in any order with some lost, and replaces chunks it cannot rebuild with empty raw ones. Random bytes handed directly to the reassembler rarely form several consistent packets of one frame, so that handling is probably reached seldom. The packetiser's own output is the natural source of such packets.

I keep the complete rebuild and follow it with a second one in a helper, `FuzzArrival`. The input has to choose the losses and the order, so that a failure replays from its bytes. I don't want to take new bytes from the front, because that would shift the frame in every saved input. The frame's length field is overwritten with the actual length, so the four input bytes starting at `data[2]` have no effect today. I use `data[2]` as the starting packet and the 16-bit word at `data + 3` as a loss mask, repeated every 16 packets. Existing inputs still produce the same frame and packet size.

Suppose the packetiser returns 3 packets, `data[2]` is 1 and the mask is 0x0002. At present the reassembler gets packets 0, 1 and 2, and nothing else happens. With the change, a second call follows: the helper visits 1, 2 and 0, skips 1, and passes packets 2 and 0. With a mask of 0 all three arrive as 1, 2, 0. A mask of 0xFFFF drops everything, so the count is 0; the reassembler documents that case as writing a skip frame.

Each surviving packet is copied into a heap buffer of exactly its reported size. The packetiser's buffers must hold at least `maxPacket` bytes, so a read past a short packet could otherwise stay inside its buffer and escape the address sanitizer. Pointers taken from `copies.back()` stay valid when the outer vector grows, since moving an inner vector keeps its heap storage. I add no check on the rebuilt bytes or on `lost`: what this case should pin down is that any loss pattern and rotation runs cleanly under the sanitizer.

@@ -32,6 +32,27 @@
                  nullptr, 0);
 }
 
+// Rebuilds a frame from its own packets as a lossy network would hand them
+// over: from packet first on, wrapping round, without packet k when bit
+// k % 16 of lostMask is set.
+void FuzzArrival(const std::vector<uint8_t*>& packets, const std::vector<int>& sizes, int count,
+                 size_t capacity, int first, int lostMask) {
+  std::vector<std::vector<uint8_t>> copies;
+  std::vector<uint8_t*> arrived;
+  std::vector<int> arrivedSizes;
+  for (int i = 0; i < count; ++i) {
+    const size_t k = static_cast<size_t>((first + i) % count);
+    if (((lostMask >> (k % 16)) & 1) != 0) continue;
+    copies.emplace_back(packets[k], packets[k] + sizes[k]);
+    arrived.push_back(copies.back().data());
+    arrivedSizes.push_back(sizes[k]);
+  }
+  std::vector<uint8_t> rebuilt(capacity);
+  int lost = 0;
+  Codec_ReassembleFrame(static_cast<int>(arrived.size()), rebuilt.data(), static_cast<int>(capacity),
+                        arrived.data(), arrivedSizes.data(), &lost);
+}
+
 void FuzzPacketizer(const uint8_t* data, size_t size) {
   if (size < 9) return;
   const int maxPacket = 25 + GetLE_WORD(data) % 2024;
@@ -48,6 +69,8 @@
     std::vector<uint8_t> rebuilt(frame.size() + 2 * 16 + 16);
     Codec_ReassembleFrame(count, rebuilt.data(), static_cast<int>(rebuilt.size()), packets.data(),
                           sizes.data());
+    // The input bytes that the length field replaced choose order and losses.
+    FuzzArrival(packets, sizes, count, rebuilt.size(), data[2], GetLE_WORD(data + 3));
   }
 }
 
